Rework the prompts so that each of their shared rules is stated in one place. Today waitAnyKey and selectNumber each carry their own version of what prompt styles 0, 1 and 2 mean. selectNumber also has to call waitAnyKey with style 0 and an empty prompt just to get the key echoed and the line ended. askYesNo spells out the opposite answer and the upper-casing of a first letter twice. A change to one version can easily miss the other. The text on screen, the echo and the returned values must stay as they are.

The prompts work today, so what needs attention here is their structure rather than their results. waitAnyKey and selectNumber each contain a switch over style, and the two switches have the same shape. Style 0 writes text at the cursor, style 1 paints a fixed text into the prompt cell, style 2 paints a space and the caller's prompt, and any other style shows nothing. The real differences between them are the texts, "Select:" and " Select:" on one side, the caller's prompt and " Push any key" on the other.

The second weakness is how selectNumber gets its key. It shows its own prompt and then calls waitAnyKey(0, ""), whatever style it was given. The 0 in that call does not mean the style of the prompt, but stands for "echo the key and end the line". A comment has to explain this, and anyone who changes what style 0 does in waitAnyKey also changes selectNumber for all its styles.

askYesNo has a smaller version of the same problem. The expression that yields "N" when yes is true and "Y" otherwise appears once where the question shows the alternative, and again where a full stop is answered. The two must agree, because a full stop means the opposite of the default shown. The upper-casing of a first letter also appears twice, once for the default and once for the typed line, and the default is first cut to one character by a separate step.

I want one function for the style table, showPrompt. It takes the style, the text for style 0, the text for style 1 and the caller's prompt for style 2. waitAnyKey passes its shortened prompt as both the first and the last text, because its style 0 writes the prompt without a leading space. selectNumber passes its two fixed texts and its own shortened prompt. Each caller keeps its own call to cut with its own limit, so showPrompt does not need to know about lengths.

The other half of waitAnyKey splits into waitKeyCode, which gives up time slices until a key is there and then reads its code, and echoKey, which writes the second character of the code and ends the line. waitAnyKey calls echoKey only for style 0, as it does now. selectNumber calls both for every style, which states directly what its call with style 0 achieves in a roundabout way. The polling loop then exists once, so the wait still releases the processor in both prompts.

I considered a smaller step, in which selectNumber passes its own texts through waitAnyKey and the switch there serves both. That does not work cleanly. waitAnyKey must not echo after a painted cell, while selectNumber must, so waitAnyKey would need a further argument. Its declaration is in the console header and other code calls it, so a new argument is a poor trade. Helpers in the unnamed namespace leave the public functions and their signatures alone.

A second alternative is an enum for the styles. The public functions take int16_t, and callers pass plain numbers such as 1 and 2, so an enum inside this code would only add a conversion, and it would still need a rule for values outside 0 to 2. Once there is only one switch, the numbers are explained by the comment above it, and I think that is enough.

Take selectNumber(1, 0, 9, "") with the key 4. Under the present lines the cell shows " Select:", then waitAnyKey(0, "") writes an empty text, waits, gets the code "n4", writes the 4 and ends the line, and "$4" goes to plat::textToInt. Under the new lines showPrompt paints the same " Select:", waitKeyCode returns "n4", echoKey writes the 4 and ends the line, and the same "$4" is converted. The one call that disappears is the write of the empty text, which puts no character on the screen.

For askYesNo, take the default "n" and a typed full stop. Today yes is false, the question shows "Y" as the alternative, and the full stop computes "Y" again from the same condition. With the new lines the alternative is worked out once, in opposite, right after yes is known. It is then used both in the question and as the answer to the full stop, so "Y" is shown and "Y" is returned.

The edge case to watch in askYesNo is an empty default. At present it stays empty instead of being upper-cased, and Enter then returns that empty text although no is the default shown. firstUpper therefore has to return an empty string for an empty text, and must not read a first character that is not there. It also makes the cut to one character unnecessary, since a longer default such as "yes" gives "Y" either way. For the typed line the empty case has already returned before firstUpper is reached.

The order of screen operations also matters. The " ?" is still written before the colour is first set, so it appears in whatever colour is current. In waitAnyKey the echo must still come after the code has been read, and a style other than 0 must leave the cursor without a line end. A style such as 7 still shows nothing and waits, because the default branch moves into showPrompt unchanged.

Tests should pin down the places where the two prompts differ, since a shared function could blur them. With style 1, waitAnyKey should show " Push any key" and echo nothing, while selectNumber with style 1 should show " Select:" and echo the key. Style 2 should show the space and the prompt in both. For askYesNo, a full stop should be tried with the defaults "y", "n" and the empty text, and Enter with the empty text. All of these expectations already hold today, so the same cases can be checked before and after the rework.

@@ -16,9 +16,38 @@
 // The prompt cell: row 24, columns 1 to 18, black on green, blinking.
 void paintPromptCell(std::string_view text) { paintWindow(1, 24, 18, 24, 2, 0, 1, 1, text); }
 
+// The prompt styles: 0 writes lineText at the cursor, 1 paints cellText into the prompt cell, and
+// 2 paints the caller's prompt there after a space. Any other style shows nothing.
+void showPrompt(int16_t style, std::string_view lineText, std::string_view cellText,
+                const std::string& prompt) {
+    switch (style) {
+    case 0: plat::writeText(lineText); break;
+    case 1: paintPromptCell(cellText); break;
+    case 2: paintPromptCell(" " + prompt); break;
+    default: break;
+    }
+}
+
 // Cuts by bytes and returns a copy; a shorter text comes back whole.
 std::string cut(std::string_view text, size_t max) {
     return std::string(text.substr(0, text.size() > max ? max : text.size()));
+}
+
+// The first character in upper case; an empty text stays empty.
+std::string firstUpper(std::string_view text) {
+    return text.empty() ? std::string() : std::string(1, plat::upCase(text[0]));
+}
+
+// Gives the processor back until a key is there, then reads its code.
+std::string waitKeyCode() {
+    while (!plat::keyPressed()) plat::releaseTimeSlice();
+    return readKeyCode();
+}
+
+// Shows which key it was, without its kind, and ends the line.
+void echoKey(const std::string& code) {
+    plat::writeChar(uint8_t(code[1]));
+    plat::endLine();
 }
 
 }  // namespace
@@ -42,19 +71,10 @@
 // but still waits.
 std::string waitAnyKey(int16_t style, std::string_view prompt) {
     const std::string shown = cut(prompt, kMaxPrompt);
-    switch (style) {
-    case 0: plat::writeText(shown); break;
-    case 1: paintPromptCell(" Push any key"); break;
-    case 2: paintPromptCell(" " + shown); break;
-    default: break;
-    }
-    while (!plat::keyPressed()) plat::releaseTimeSlice();
-    std::string code = readKeyCode();
+    showPrompt(style, shown, " Push any key", shown);
+    std::string code = waitKeyCode();
     // Only style 0 echoes the key and ends the line, since the painted cell is no typed line.
-    if (style == 0) {
-        plat::writeChar(uint8_t(code[1]));
-        plat::endLine();
-    }
+    if (style == 0) echoKey(code);
     return code;
 }
 
@@ -63,14 +83,10 @@
 int16_t selectNumber(int16_t style, int16_t low, int16_t high, std::string_view prompt) {
     const std::string shown = cut(prompt, kMaxSelectPrompt);
     for (;;) {
-        switch (style) {
-        case 0: plat::writeText("Select:"); break;
-        case 1: paintPromptCell(" Select:"); break;
-        case 2: paintPromptCell(" " + shown); break;
-        default: break;
-        }
-        // The empty prompt prints nothing more; style 0 is used for its echo and line end.
-        const std::string code = waitAnyKey(0, "");
+        showPrompt(style, "Select:", " Select:", shown);
+        // Unlike waitAnyKey, this echoes the key and ends the line in every style.
+        const std::string code = waitKeyCode();
+        echoKey(code);
         int32_t value = 0;
         int errorPos = 0;
         plat::textToInt(std::string("$") + code[1], value, errorPos);
@@ -82,18 +98,18 @@
 }
 
 std::string askYesNo(std::string_view defaultAnswer) {
-    const std::string given = cut(defaultAnswer, 1);
     plat::writeText(" ?");
-    std::string upper = given.empty() ? given : std::string(1, plat::upCase(given[0]));
+    std::string upper = firstUpper(defaultAnswer);
     // Any default other than "y" or "Y", an empty one included, is shown as no.
     const bool yes = upper == "Y";
+    const std::string opposite = yes ? "N" : "Y";
     plat::setTextColor(7);
     plat::writeText(" (");
     plat::setTextColor(2);
     plat::writeText(yes ? "Y" : "N");
     plat::setTextColor(7);
     plat::writeText("/");
-    plat::writeText(yes ? "N" : "Y");
+    plat::writeText(opposite);
     plat::writeText("):");
     // Esc answers no, whatever the default: the answer is shown where the
     // typed line stood.
@@ -107,8 +123,8 @@
     // although N was shown first.
     if (line.empty()) return upper;
     // A full stop picks the opposite of the default shown.
-    if (line[0] == '.') return yes ? "N" : "Y";
+    if (line[0] == '.') return opposite;
     // The first letter is not limited to Y or N: "maybe" returns "M", and the caller has to deal
     // with it.
-    return std::string(1, plat::upCase(line[0]));
+    return firstUpper(line);
 }
